A scene file can set most of a particle effect, but not how it is drawn. Its material and whether cameras draw it can only be changed from code, so a designer who wants another shader needs a programmer.

Let scene files set `drawnByCameras`, and a `material` record with an optional `shader` name and an optional `renderQueue` from 0 to 5000. A shader that does not exist should fail the load, not leave an invisible effect. The requested material must belong to that effect alone, and files without these fields must load and draw as they do today.

The comment above `ReadFields` states the gap itself: `sprite`, `sharedMaterial` and `drawnByCameras` are not read and have to be set by other means. `drawnByCameras` is a plain bool on the component, and `FieldReader` already has an overload for that type. `sharedMaterial` is a pointer and needs some construction, but `RenderMaterial` already shows how to get one from a shader name, through `Material::Create`. So two of the three can be served with what is at hand.

The sprite is different. It needs a decoded texture and a pixel rectangle, and nothing in this code turns a name in a scene file into either. Inventing a path convention here would be a guess about how assets are located, so the sprite remains something that code supplies. The comment has to be narrowed to say just that, because its present wording becomes false.

For the material I prefer a nested record over two flat fields. `FieldReader::ReadObject` runs its callback only when the field is present, so the presence of `material` is the request for a separate material, and I need no sentinel for an unset queue or an empty shader name. It also checks the record's own fields, so a misspelt `shadr` inside it fails the load just as a misspelt top-level field does.

Take a file with `"drawnByCameras": false`. Today nobody reads that name, and `FieldReader` treats an unread field as an error, so the load fails. With the new read, the flag becomes false and loading goes on. The same strictness makes the addition safe for existing files: one that loads now cannot contain either new name on this component, so it takes none of the new paths.

Now take `"material": {"shader": "Additive", "renderQueue": 3100}`, supposing a shader asset called Additive exists. Today this also fails as an unread field. Under the new code `ReadMaterial` creates a material for Additive, replaces its queue with 3100 and hands it to `sharedMaterial`. `RenderMaterial` then returns that material from its first line and never reaches the default one.

Both inner fields are optional. With `{"renderQueue": 2900}` the shader name stays at its initial value, the one that `RenderMaterial` uses for its default, so the particles look the same but sort earlier. With only a shader given, the queue stays at what the new material starts with, which is 3000 unless the shader says it is opaque. Since the name "Particle" is now needed in two places, I want it in one constant, so that the default for files and the default for drawing cannot drift apart.

The obvious shortcut would be to set the queue on the static material in `RenderMaterial`, and that would be wrong. It is shared by the effects that have no material of their own, so one scene file would silently reorder all of them. Each `material` record therefore gets a fresh object. Two effects that name the same shader then hold two materials, which costs a little memory but lets code change one without touching the other. Copies made by Instantiate still share their template's material, because the component is cloned through its copy constructor and the shared pointer is copied along.

A missing shader needs explicit care. `Material::Create` does not return null in that case; it logs a line and returns a material without a shader, which draws nothing. Since `RenderMaterial` returns `sharedMaterial` without looking at its shader, a typo in the name would give an effect that simulates correctly and never appears. Scene loading is strict elsewhere, so I use `Fail` on the `shader` field and put the name in the message. `Fail` throws before the assignment, so `sharedMaterial` is not left holding a useless material. The same check applies when the record omits `shader` and the default asset itself is absent.

The queue gets bounds, as the counts in this function do. A negative value or an accidental extra digit is almost certainly a mistake, so I accept 0 to 5000, which leaves room on both sides of the opaque 2000 and the transparent 3000. The value 6000 therefore fails the load. The upper limit is my own choice and not something the renderer dictates. What does remain to be checked is that shader assets can be loaded while a scene is being read, since the default material is created only when drawing first needs it. I expect this to work, because `Create` deals in assets and the GPU copies are probably made later.

Tests should pin down that `drawnByCameras` follows the file and stays true when absent, and that a record with only `renderQueue` yields a material with the default shader and the requested queue. They should also show that a second effect without a record still has a null `sharedMaterial`, and that an unknown shader, a queue of 6000 and a misspelt inner field each raise a `SceneLoadError`.

@@ -4,13 +4,43 @@
  * Simulate then ages, moves and removes them. For drawing, RebuildMesh converts the living
  * particles into vertices, while RenderMaterial and RenderBlock supply the material and the
  * sprite's texture. Simulation does not touch the mesh, so it must be rebuilt to show a new state.
+ * ReadFields takes the settings from a scene file, where an effect can also ask for a material of
+ * its own; only the sprite has to be supplied by code.
  */
 #include "platform/render/ParticleEffect.h"
 #include <cmath>
+#include <memory>
+#include <string>
 #include "platform/runtime/Random.h"
 #include "platform/runtime/Time.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// The shader of effects that do not name another one.
+constexpr const char* kDefaultShader = "Particle";
+
+// The highest queue a scene file may ask for. It leaves room above the transparent queue (3000), and
+// a slip such as 30000 is still caught.
+constexpr int kMaxRenderQueue = 5000;
+
+// Builds the material that a scene file describes as {"shader": "Particle", "renderQueue": 3000}.
+// Both fields are optional. Every call makes a new material, so a queue asked for by one effect does
+// not reorder the others.
+std::shared_ptr<Material> ReadMaterial(FieldReader& f) {
+    std::string shaderName = kDefaultShader;
+    f.Read("shader", shaderName);
+    std::shared_ptr<Material> material = Material::Create(shaderName);
+    // Create only logs a missing shader and returns a material that draws nothing. In a scene file
+    // that is a mistake, and an invisible effect would be hard to trace back to it.
+    if (!material->shader()) f.Fail("shader", "no shader named \"" + shaderName + "\"");
+    // Without the field, the queue that the material got from its shader stays.
+    f.Read("renderQueue", material->renderQueue, 0, kMaxRenderQueue);
+    return material;
+}
+
+} // namespace
 
 void ParticleEffect::Awake() {
     _mesh.MarkDynamic();
@@ -155,7 +185,8 @@
 const Material* ParticleEffect::RenderMaterial() {
     if (sharedMaterial) return sharedMaterial.get();
     // Created on first need and then shared by the effects that have no material of their own.
-    static std::shared_ptr<Material> shared = Material::Create("Particle");
+    // Its properties and queue must not be changed for the sake of a single effect.
+    static std::shared_ptr<Material> shared = Material::Create(kDefaultShader);
     return shared->shader() ? shared.get() : nullptr;
 }
 
@@ -167,7 +198,8 @@
     return &_block;
 }
 
-// sprite, sharedMaterial and drawnByCameras are not read here and have to be set by other means.
+// sprite is not read here and has to be set by other means. sharedMaterial is replaced only when the
+// file has a "material" record; otherwise it keeps its value, and null means the default material.
 void ParticleEffect::ReadFields(FieldReader& f) {
     f.Read("playOnAwake", playOnAwake);
     f.Read("loop", loop);
@@ -188,4 +220,8 @@
     f.Read("maxParticles", maxParticles, 0, FieldReader::kMaxCount);
     f.Read("sortingOrder", sortingOrder);
     f.Read("sortingLayerName", sortingLayerName);
-}
+    f.Read("drawnByCameras", drawnByCameras);
+    // A bad record throws before the assignment, so sharedMaterial never holds a material without
+    // a shader from here.
+    f.ReadObject("material", [this](FieldReader& record) { sharedMaterial = ReadMaterial(record); });
+}
